Two tests in the RS485 access request suite check what the health file says after a request. Each repeats the same work: starting the health keeper, having it inspect the file, reading the file back, turning causes into text and stopping the keeper. When a check throws, or the file cannot be read, the keeper outlives its test or the failure says nothing useful. Have both tests share one way to keep and read health. The keeper should stop even when a test is left early, and an unreadable file should show its reason in the failed check. No existing check may get weaker.

Two tests here need the health file, and each handles the keeper by hand. Both call Singleton<HealthKeeper>::Create with folder_.Path("health"), then Inspect, then ReadHealth on the same path, then HealthCauseText for a device's last_cause and last_detail, and finally Singleton<HealthKeeper>::Destroy. Only the form of the result differs. The test with the table of rows takes the text of one device through a lambda named cause, while the test that judges answers builds one string from the address and the text of each device.

The repetition also hides a weakness in cleanup. Destroy is an ordinary statement, so it runs only when the code before it returns normally. The lambda calls devices.at(0), which throws std::out_of_range when the file holds no device. In that case the test leaves its body and the keeper stays alive, together with its thread. Singleton::Create keeps an existing instance, so a later test that asks for a keeper silently gets the old one, which still writes to the earlier test's folder. One real failure could then cause a second one that has nothing to do with it.

The second weakness is the read itself. ReadHealth returns a HealthReading whose snapshot is an optional, with an error text for people when there is no snapshot. Both tests use the arrow operator on snapshot without looking first. If the file cannot be read, that is undefined behaviour, and the text that explains the problem is never shown. A test helper should be at its most useful exactly then.

I put the shared steps into a small class, TestHealth, next to the Cache alias. Its constructor takes the test's TempFolder, derives the path and creates the keeper; its destructor destroys the keeper. Causes inspects, reads and returns the address and cause of each device in the format that the answers test already expects. Tying the keeper to an object's lifetime solves the cleanup for a normal return and for an exception alike. Copying is deleted, because the first of two copies to go would destroy the keeper that the other still uses.

The obvious alternative is a pair of fixture methods, with Destroy added to the fixture's destructor. That would also clean up, but the keeper would then live until after the test body in both tests. Another choice is to keep the lambda and only extract the reading part, which leaves the Create and Destroy pairs as they are. An object with a clear scope covers both halves and leaves the fixture alone for the tests that have no interest in health.

The answers test needs some care with order. It destroys the keeper straight after the comparison of causes, before it goes on to look at the copied data. The rest of that test probably sends another request and closes the log, and I do not want a running keeper to be involved there. So this test holds its TestHealth in a std::optional and calls reset at the point where Destroy stands today. If something throws earlier, the optional's destructor does the same job. The table test has nothing after its loop, so a plain local object ends at the same moment as the present Destroy.

With the reading moved out, the lambda in the table test has little left to do and has a single caller. I move its remaining statements into the loop: setting failing, failures_left and error, putting EACCES into errno, and calling Status. Their order stays as it is, which matters because the rows depend on the ones before them. The comment about errno moves along with them, since it still explains why a stale EACCES must not appear in the first row's text.

For the row {"put", ENOENT}, the lambda today returns "serial library did not run the cycle (request status 7)", and the check compares exactly that. Under the new lines Causes returns "12 serial library did not run the cycle (request status 7); ", and the check expects "12 " + text + "; ". This is stricter than before, because it also pins the address and requires that no other device appears in the file. It rests on the fixture's only device having address 12, which is probably so but worth confirming. If the file held no device, at(0) would throw today, whereas Causes returns an empty string, the check fails for that row, and the loop goes on.

In the answers test the expected string does not change by a character, from "3 line error (status 2); " to "12 status of the serial library 9; ". The loop that builds it moves into Causes with the same separators and the same order of devices. When there is no snapshot, Causes returns reading.error, so the mismatch that the test framework prints contains the reason.

No new test is needed, since the two users of the helper exercise it themselves. What they have to pin down is that the table still goes through its rows with the same causes, and that the answers test still sees its seven devices. The includes can stay as they are: optional is already there, and the keeper, the reader and TempFolder come from headers that the file uses now.

@@ -128,6 +128,35 @@
 namespace {
 
 using Cache = Rs485AccessRequestLibcache;
+
+/// Has health kept in a file of the test's folder for as long as this object lives.
+class TestHealth {
+ public:
+  explicit TestHealth(const test::TempFolder& folder) : path_(folder.Path("health")) {
+    Singleton<HealthKeeper>::Create(path_);
+  }
+  ~TestHealth() { Singleton<HealthKeeper>::Destroy(); }
+  TestHealth(const TestHealth&) = delete;
+  TestHealth& operator=(const TestHealth&) = delete;
+
+  /// "<address> <last cause>; " for each device in the file, or why the file cannot be read.
+  std::string Causes() const {
+    HealthKeeper::GetInstance()->Inspect();
+    const HealthReading reading = ReadHealth(path_);
+    if (!reading.snapshot) {
+      return reading.error;
+    }
+    std::string causes;
+    for (const tamsel_health_device& device : reading.snapshot->devices) {
+      causes += std::to_string(device.address) + " " +
+                HealthCauseText(device.last_cause, device.last_detail) + "; ";
+    }
+    return causes;
+  }
+
+ private:
+  const std::string path_;
+};
 
 // Each test gets two retries 10 ms apart, a 20 ms start wait, a close after two failed starts in a
 // row, a fresh cache, and one device at address 12 in entry 0.
@@ -240,19 +269,7 @@
 }
 
 TEST_F(RS485AccessRequestTest, HealthSaysWhatTheLibraryLeavesOfAPort) {
-  Singleton<HealthKeeper>::Create(folder_.Path("health"));
-  const auto cause = [&](const std::string& failing, int error) {
-    library->failing = failing;
-    library->failures_left = 99;
-    library->error = error;
-    // errno starts as EACCES, yet the first row, whose library leaves no error, shows no error
-    // text.
-    errno = EACCES;
-    Status();
-    HealthKeeper::GetInstance()->Inspect();
-    const tamsel_health_device device = ReadHealth(folder_.Path("health")).snapshot->devices.at(0);
-    return HealthCauseText(device.last_cause, device.last_detail);
-  };
+  const TestHealth health(folder_);
   const std::string not_opened = "serial port cannot be opened";
   const std::string not_run = "serial library did not run the cycle (request status ";
   // Rows depend on those before them: ENOENT or ENXIO after the port has once been open reads as
@@ -271,9 +288,15 @@
       {"flags", ENOENT, not_run + "6)"},
       {"put", ENOENT, not_run + "7)"}};
   for (const auto& [failing, error, text] : rows) {
-    EXPECT_EQ(cause(failing, error), text) << failing << " " << error;
-  }
-  Singleton<HealthKeeper>::Destroy();
+    library->failing = failing;
+    library->failures_left = 99;
+    library->error = error;
+    // errno starts as EACCES, yet the first row, whose library leaves no error, shows no error
+    // text.
+    errno = EACCES;
+    Status();
+    EXPECT_EQ(health.Causes(), "12 " + text + "; ") << failing << " " << error;
+  }
 }
 
 TEST_F(RS485AccessRequestTest, AnswersAreJudgedOneByOne) {
@@ -293,7 +316,7 @@
   Answer(7, 0, VLM_RS485_LINE_ERROR);
   AddDevice(8, 8, {1, 0, 0x08});
   Answer(8, 0);
-  Singleton<HealthKeeper>::Create(folder_.Path("health"));
+  std::optional<TestHealth> health(folder_);
   const ResponseReceiveData response = Execute();
   EXPECT_EQ(response.header.type, kRequestDataTypeRS485);
   // Only address 12 keeps data; the broadcasts to 3 and 6 keep no length, and 3 and 7 carry status
@@ -303,18 +326,11 @@
     EXPECT_EQ(int{slot.length}, address == 12 ? 438 : 0) << address;
     EXPECT_EQ(slot.status, address == 12 ? 9 : address == 3 || address == 7 ? 2 : 0) << address;
   }
-  HealthKeeper::GetInstance()->Inspect();
-  const HealthReading reading = ReadHealth(folder_.Path("health"));
-  std::string health;
-  for (const tamsel_health_device& device : reading.snapshot->devices) {
-    health += std::to_string(device.address) + " " +
-              HealthCauseText(device.last_cause, device.last_detail) + "; ";
-  }
-  EXPECT_EQ(health,
+  EXPECT_EQ(health->Causes(),
             "3 line error (status 2); 4 frame too long (439 bytes); 5 no answer in time; "
             "6 answered; 7 line error (status 2); 8 no answer in time; 12 status of the serial "
             "library 9; ");
-  Singleton<HealthKeeper>::Destroy();
+  health.reset();  // what follows is not kept
   // The copied data ends with the script's 0xa5 fill at index 437, the last of 438 bytes.
   EXPECT_EQ(response.receive_data.receive_data[11].data[437], 0xa5);
   // A broadcast slot's data stays zero although its answer pointed at the fill.
